The date texts accept ISO 8601 only in the calendar form, such as 2025-07-24. The standard's two other ways of naming a day, the week date 2025-W30-4 and the ordinal date 2025-205, are refused, although planning tools and week calendars commonly use them. Please accept both wherever a date is parsed, with an optional time after a "T" or one blank, just as for the calendar form. Weeks, weekdays and day numbers that do not exist in the named year must be refused. Texts that are accepted today must keep their meaning.

ParseDateText knows exactly one ISO 8601 form. It passes the first kIsoDateLength characters, which is ten, to ParseIsoDate, and that function wants a dash at index 4, a dash at index 7 and digits everywhere else. ISO 8601 also defines the week date and the ordinal date, and both name a single day as precisely as the calendar form does. Neither can pass ParseIsoDate, so both go to the date-picker branch. That branch expects day, month and a four-digit year, so it probably refuses them. The need is therefore a gap in the accepted input, not a wrong result for input that is accepted now.

The text 2025-W30-4 shows the gap. It is ten characters long and has its first dash at index 4, but index 7 holds the 0 of the week number, so ParseIsoDate returns false. With the new code, the week parser reads year 2025, week 30 and day 4. 4 January 2025 is a Saturday, so DayOfWeek gives 7 and (7 + 5) % 7 is 5, which puts the Monday of week 1 on 30 December 2024. Adding 29 weeks gives Monday, 21 July, and three more days give 24 July 2025.

The ordinal text "2025-205 08:00" fails today for a similar reason. Its first ten characters are "2025-205 0", and index 7 holds a 5 instead of a dash. The new code finds neither ten-character form, then tries the first eight characters and reads year 2025 and day 205. Starting from 1 January and adding 204 days also gives 24 July 2025. The character at index 8 is a blank, so "08:00" becomes the time text.

The awkward part is that the present branch ties the position of the separator to kIsoDateLength, whereas an ordinal date ends after eight characters. I want one helper that tries the forms and returns how many characters the date takes, with 0 for no ISO date. ParseDateText then uses that length for the separator check and for the start of the time text. The rule for "T" or one blank stays in one place and applies to all three forms.

An alternative is to cut the text at the first "T" or blank and pass the piece to each parser. That is shorter, but it changes how trailing rubbish is handled. Today "2025-07-24X10:00" is recognised as an ISO date with a bad separator and refused at once. With the cut, the whole text would no longer look like an ISO date and would reach the date-picker branch. It would probably fail there too, but keeping the fixed lengths means I do not have to rely on that.

The week arithmetic needs care at the turn of the year. Week 1 is the week that contains 4 January, so 2026-W01-1 is 29 December 2025 and 2020-W53-5 is 1 January 2021. The result may therefore lie outside the year that the text names, and comparing the year of the result with that year would be a wrong check. The Thursday of the week is the right day to test, because an ISO week belongs to the year its Thursday falls in. This single test refuses week 00, week 53 in a year that has only 52 weeks, and anything higher. For example, the Thursday of 2025-W53 is 1 January 2026, so that week is refused.

The end of the supported range needs a check of its own. 31 December 9999 is a Friday, so the Thursday of 9999-W52 still lies in 9999, while the Saturday and Sunday of that week do not. Comparing the result with kMaxDateTime refuses those two days. At the lower end nothing more is needed, because 1 January 0001 is a Monday and week 1 of that year starts exactly there. For ordinal dates, day 000 is refused and the upper limit is 366 or 365, depending on IsLeapYear.

The additional forms must not capture a text that the date picker accepts today. The week form requires a W at index 5, which a numeric date does not have. The ordinal form requires four digits, a dash and three digits at the start, so a year-first text such as 2025-1-12 does not match, because its second dash falls among those three places. The calendar form is still tried first with the same ten characters, and so its results stay the same. The W is accepted in upper case only, in line with the upper-case "T" before the time.

AddCommand.cpp calls ParseDateText and Commands.cpp calls ParseMomentText, which relies on ParseDateText, so both gain the new forms without changes of their own. The signatures stay as they are. The comment at the top of the file speaks of the first ten characters and has to describe the three forms instead. The usage text of the tool may deserve a mention of them as well, but that still has to be checked separately.

A test should pin down that 2025-W30-4, 2025-205 and 2025-07-24 give the same date, with and without a time. It should cover 2026-W01-1 and 2020-W53-5 for the turn of the year, and 2024-366 as a valid leap day count. The refusals to check are 2025-W53-1, 2025-W00-1, 2025-W30-0, 2025-W30-8, 2025-000, 2025-366 and 9999-W52-6. The texts "2025-205T" and "2025-2051" should fail too, the first for its empty time and the second for the character after the date.

@@ -1,7 +1,8 @@
 /*
  * Parses the dates and times the tool takes. ParseMomentText relies on ParseDateText, which tries
- * ISO 8601 on the first ten characters and falls back to the German date-picker form up to the
- * first blank. Both hand any time text to ParseTimeText. A time text that is present but empty
+ * the ISO 8601 forms at the start of the text (calendar date "2025-07-24", week date "2025-W30-4",
+ * ordinal date "2025-205") and falls back to the German date-picker form up to the first blank.
+ * Both branches hand any time text to ParseTimeText. A time text that is present but empty
  * fails, so "24.07.2025 " and "2025-07-24T" are refused rather than read as midnight.
  */
 #include "core/cli/MomentText.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kIsoDateLength = 10;  // "JJJJ-MM-TT"
+constexpr size_t kIsoDateLength = 10;    // "JJJJ-MM-TT" and "JJJJ-Www-T"
+constexpr size_t kIsoOrdinalLength = 8;  // "JJJJ-TTT"
 
 // Only ASCII digits count, so signs and blanks fail; an empty text fails wherever minLength is at
 // least 1.
@@ -26,6 +28,7 @@
   return true;
 }
 
+// The calendar date "JJJJ-MM-TT".
 bool ParseIsoDate(const std::string& text, TDateTime& date) {
   int year = 0;
   int month = 0;
@@ -35,6 +38,53 @@
   return text.size() == kIsoDateLength && text[4] == '-' && text[7] == '-' &&
          Digits(text.substr(0, 4), 4, 4, year) && Digits(text.substr(5, 2), 2, 2, month) &&
          Digits(text.substr(8, 2), 2, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// The week date "JJJJ-Www-T", Monday being day 1. Week 1 is the week of 4 January, so the first and
+// last days of a week year may lie in the calendar year before or after it.
+bool ParseIsoWeekDate(const std::string& text, TDateTime& date) {
+  int year = 0;
+  int week = 0;
+  int day = 0;
+  TDateTime fourth = 0;
+  if (text.size() != kIsoDateLength || text[4] != '-' || text[5] != 'W' || text[8] != '-' ||
+      !Digits(text.substr(0, 4), 4, 4, year) || !Digits(text.substr(6, 2), 2, 2, week) ||
+      !Digits(text.substr(9, 1), 1, 1, day) || !TryEncodeDate(year, 1, 4, fourth)) {
+    return false;
+  }
+  if (day < 1 || day > 7) return false;
+  // DayOfWeek starts at Sunday = 1; the remainder is the number of days since Monday.
+  const TDateTime firstMonday = fourth - (DayOfWeek(fourth) + 5) % 7;
+  const TDateTime monday = firstMonday + (week - 1) * 7;
+  // A week belongs to the year of its Thursday: this refuses week 00, and week 53 in a year of 52.
+  if (DecodeDate(monday + 3).Year != year) return false;
+  const TDateTime weekDate = monday + (day - 1);
+  // The last week of 9999 runs on into a year that cannot be decoded.
+  if (weekDate >= kMaxDateTime) return false;
+  date = weekDate;
+  return true;
+}
+
+// The ordinal date "JJJJ-TTT", 1 January being day 001.
+bool ParseIsoOrdinalDate(const std::string& text, TDateTime& date) {
+  int year = 0;
+  int day = 0;
+  TDateTime newYear = 0;
+  if (text.size() != kIsoOrdinalLength || text[4] != '-' ||
+      !Digits(text.substr(0, 4), 4, 4, year) || !Digits(text.substr(5, 3), 3, 3, day) ||
+      !TryEncodeDate(year, 1, 1, newYear)) {
+    return false;
+  }
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  date = newYear + (day - 1);
+  return true;
+}
+
+// Reads the ISO 8601 date the text starts with and returns its length, 0 where there is none.
+size_t ParseLeadingIsoDate(const std::string& text, TDateTime& date) {
+  const std::string start = text.substr(0, kIsoDateLength);
+  if (ParseIsoDate(start, date) || ParseIsoWeekDate(start, date)) return kIsoDateLength;
+  return ParseIsoOrdinalDate(text.substr(0, kIsoOrdinalLength), date) ? kIsoOrdinalLength : 0;
 }
 
 }  // namespace
@@ -62,10 +112,11 @@
 bool ParseDateText(const std::string& text, const TFormatSettings& fs, TDateAndTime& result) {
   TDateTime date = 0;
   std::optional<std::string> timeText;
-  if (ParseIsoDate(text.substr(0, kIsoDateLength), date)) {
-    if (text.size() > kIsoDateLength) {
-      if (text[kIsoDateLength] != 'T' && text[kIsoDateLength] != ' ') return false;
-      timeText = text.substr(kIsoDateLength + 1);
+  const size_t isoLength = ParseLeadingIsoDate(text, date);
+  if (isoLength > 0) {
+    if (text.size() > isoLength) {
+      if (text[isoLength] != 'T' && text[isoLength] != ' ') return false;
+      timeText = text.substr(isoLength + 1);
     }
   } else {
     const size_t blank = text.find(' ');
